Converting a bus without following it cannot be stopped in order. The first SIGINT or SIGTERM is caught, but everything that the ring held is still read, and the result does not say that a signal came. When following, a large backlog delays the answer to a signal in the same way, and nothing is flushed until the backlog has been read. A signal should end the reading soon in both modes, and rows should be flushed regularly during a long read. Without following, an interrupted read should be reported as such, with a remark saying how many records were left unread.

The entry function creates a `RunFlag` before it reads any record, in both modes. From that moment the first SIGINT or SIGTERM no longer has its default effect; it only makes `run.running()` false. The loop under `while (follow && !taker.done())` looks at that flag, but the branch for `!follow` makes a single call of `rows.take(bus.ring_head())` and never does. So without `follow` the first signal is swallowed, and `end.interrupted` stays false although somebody asked for a stop.

The cause lies in `take`. Its loop runs while `cursor_.position() < last` and `cursor_.next(record)` delivers, and it ends early only when the taker is done. Everything up to `last` is therefore one uninterruptible step. That is harmless when a follower is at the head, because few records are waiting, but the first call after opening a busy bus can cover a large part of the ring. If the sink is slow, that step lasts as long as the sink needs for all those rows.

The same shape hurts `follow` in two ways. The flag is looked at only between calls of `take`, so a signal during the first backlog waits until the whole backlog is written. The flush stands behind `take` as well, so `kFlushInterval` is not honoured while the backlog is read. Those are rows that the ring may soon overwrite, and a kill during that time can lose them although the flush exists to protect them.

I could pass the `RunFlag` into `take` and test it for every record. That would answer the signal soonest, but it mixes the signal into a class that otherwise only turns records into rows, and it does nothing for the flush unless the clock goes in there as well. I prefer to limit how much one call of `take` does. The callers then get control back regularly and can do both things between calls, which is where the follow loop does them already.

So `take` computes `stop` as the smaller of `last` and `before + kBatch`, with `kBatch` at 1024 records, and the loop runs to `stop`. The number is a compromise: it is small enough that a signal is noticed quickly, and large enough that the work between two batches, which in the follow loop includes asking for the writer's state, is spread over many records. The return value keeps its meaning, since it still compares `cursor_.position()` with `before`. A true result now says that this batch brought something, not that everything up to `last` is read, so the comment above the function has to say so.

The follow loop needs little beyond that. It sleeps only when `some` is false, so a backlog is read batch after batch without a pause, and the flag is tested before each batch. The check for a writer that has ended probably depends on the same return value, in which case a writer that died with a backlog behind it is still read to the end; I still have to check that.

The branch without `follow` becomes a loop of its own. It takes `bus.ring_head()` once and keeps it as `last`, so a writer that goes on cannot extend the read, just as now. It continues while the taker wants more and `rows.left(last)` is not 0, where `left` is a small new member of `BusRows` that gives the distance from the cursor to a record number, or 0 when the cursor is at or beyond it. If `take` moves nothing although records should be left, the loop ends; otherwise a damaged file could keep it spinning forever. The present single call ends in that case too.

Take a cursor at position 0 and a head of 32768, with a signal that arrives while record 5000 is being written. Today one call of `take` reads all 32768 records, and the result has `interrupted` false and no remark. With batches, record 5000 lies in the fifth one, which ends at 5120. The next look at the flag sets `interrupted`, and the remark says that 27648 records were not read. If the signal comes during the last batch instead, `left` is 0 before the flag is looked at again, so the read counts as complete, which is true.

Lapping needs a thought, because the cursor may jump while a batch runs. Suppose the ring has 65536 places, the cursor stands at 32768, `last` is 65536 and the writer has meanwhile reached 200000. The cursor resumes at 167232 and delivers record 167233, which is beyond both `stop` and `last`. The loop in `take` ends after that record, and `left` gives 0 instead of wrapping around. The present code stops after the same record, so the rows and the loss that is reported come out the same.

I give the remark only without `follow`. There the user asked for a fixed amount, and a count of what is missing from it is worth knowing. For a follower a signal is the usual way to end, and a few records behind the head at that moment are ordinary, so a remark would only be noise.

Both loops need the timed flush, so the clock and its interval move into a small class, `PacedFlush`, which holds the taker and the time of the last flush. The check itself stays as it is: at least `kFlushInterval` since the last flush, then `taker_.flush()`. For a read without `follow` flushing is new, but it should be: what was read from a ring may not be there a second time. A read that takes less than 100 milliseconds does not flush at all, so short conversions go as before.

A test can drive this without real signals, since `stop_run()` ends the run that exists. With 3000 records on a bus whose ring holds 8192, a sink that calls `stop_run()` at row 1500 should end up with 2048 rows, `interrupted` set and a remark that names 952 records. The same bus without a stop should give all 3000 rows, no remark and `interrupted` false, which also pins down that batches neither drop nor repeat a record at their borders. With `follow` and the same sink, the 2048 rows and `interrupted` should be the same, but the remark should be empty.

@@ -5,6 +5,7 @@
 #include "tools/vorn/exit_code.h"
 #include "tools/vorn/run_flag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <thread>
@@ -17,6 +18,8 @@
 
 constexpr auto kPause = std::chrono::milliseconds(1);
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// Records that are taken at once: between two batches there is time for signals and the flush.
+constexpr uint64_t kBatch = 1024;
 
 class BusRows {
 public:
@@ -27,11 +30,13 @@
         time_ns_ = bus.header().clock_monotonic_ns + to_realtime_ns_;
     }
 
-    // Everything that has been written, up to this record. True when there was something.
+    // The next batch of what has been written, up to this record. True when there was something;
+    // there may be more then.
     bool take(uint64_t last) {
         const uint64_t before = cursor_.position();
+        const uint64_t stop = std::min(last, before + kBatch);
         vorn_bus::RingRecord record;
-        while (!taker_.done() && cursor_.position() < last && cursor_.next(record)) {
+        while (!taker_.done() && cursor_.position() < stop && cursor_.next(record)) {
             if (record.number != next_) {
                 put_lost(record.number);
             }
@@ -39,6 +44,12 @@
             put(record);
         }
         return cursor_.position() != before;
+    }
+
+    // Records up to this one that were not taken yet. A lapped cursor may be beyond it.
+    uint64_t left(uint64_t last) const {
+        const uint64_t position = cursor_.position();
+        return last > position ? last - position : 0;
     }
 
     uint64_t lost() const { return cursor_.lost(); }
@@ -71,17 +82,49 @@
     uint64_t next_ = 1; // number of the record that comes next if nothing is lost
 };
 
+// Flushes the taker, but not more often than every kFlushInterval. What was read from a ring may
+// not be there a second time.
+class PacedFlush {
+public:
+    explicit PacedFlush(RowTaker& taker) : taker_(taker) {}
+
+    void flush_if_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - flushed_ >= kFlushInterval) {
+            taker_.flush();
+            flushed_ = now;
+        }
+    }
+
+private:
+    RowTaker& taker_;
+    std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 SourceEnd rows_of_bus(const std::string& name, bool follow, RowTaker& taker) try {
     const vorn_bus::BusReader bus(name);
     const RunFlag run;
     BusRows rows(bus, taker);
+    PacedFlush pace(taker);
     SourceEnd end;
     if (!follow) {
-        rows.take(bus.ring_head());
+        // Asked once: a writer that goes on does not make the reading longer.
+        const uint64_t last = bus.ring_head();
+        while (!taker.done() && rows.left(last) != 0) {
+            if (!run.running()) {
+                end.interrupted = true;
+                end.remark = fmt::format("stopped by a signal; {} records of {} were not read",
+                                         rows.left(last), bus.path());
+                break;
+            }
+            if (!rows.take(last)) {
+                break; // only in a damaged file: what should be there is not
+            }
+            pace.flush_if_due();
+        }
     }
-    auto flushed = std::chrono::steady_clock::now();
     while (follow && !taker.done()) {
         if (!run.running()) {
             end.interrupted = true;
@@ -98,11 +141,7 @@
             }
             break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - flushed >= kFlushInterval) {
-            taker.flush();
-            flushed = now;
-        }
+        pace.flush_if_due();
         if (!some) {
             std::this_thread::sleep_for(kPause);
         }
